Reinstalling the helper right after an uninstall can go wrong. Windows may still hold the old service entry, marked for deletion. When install-service opens that entry and its start is refused for this reason, it only logs a warning, waits and reports success, although the entry is about to disappear. When creation is refused for the same reason, install fails at once.

In both cases install should wait a bounded time for the old entry to go, then create and start a fresh one. If starting or creating is still refused for this reason, install must return that error instead of success.

The weakness is in how install treats an entry that Windows has accepted for deletion but not yet dropped. Windows documents that a deleted service stays in its database until the service has stopped and the last handle to it is closed. In that window, starting the service or creating one with the same name is refused with error 1072, ERROR_SERVICE_MARKED_FOR_DELETE. Opening the entry can still succeed, so install_service can get a handle to something that will never run again.

Today install_service takes any successful open as proof that the entry can be reused. It logs that the service is already registered and passes the handle to start_and_wait_for_running. A failed start there is only a warning, whatever its code is. The polling loop then runs to its end, the timeout is logged, and the function returns success. Once the remaining handles are closed and the old process has ended, no service is left at all.

Take an entry that answers state 3, stop pending, to every query, and whose start fails with 1072. State 3 is neither running nor start pending, so the present code calls start and logs the failure. It then queries 20 times with a 250 ms pause after each answer, which makes 5 seconds, and returns success. With the new behaviour, start_and_wait_for_running returns the 1072 error directly after the refused start. If creation is then refused twice and accepted on the third try, install pauses for 500 ms in total, and then starts and waits for the new entry.

The other half of the problem is creation. If the open fails but create_service answers 1072, install returns that error immediately, although the condition usually clears by itself within moments. Both halves need the same remedy, so I put the retry in one helper, create_service_entry, and use it for the first creation as well as for the replacement. The helper also logs the installed message, so that message still appears only after a creation that succeeded.

The retry has to be bounded, because another program with an open handle can keep the old entry alive indefinitely. I allow 20 retries with install_wait_pause between them, which is at most 5 seconds and matches the length of the existing wait for the running state. With a refusal that never ends, the helper calls create_service 21 times, sleeps 20 times and returns the last 1072 error. Any other creation error is returned on the first attempt without a pause, because waiting has no reason to cure an access or argument problem.

The order of closing matters more than the retry itself. The handle that install has just opened on the old entry is one of the handles that keep it alive, so retrying while holding it could never succeed. I therefore call reset on service_handle before the first replacement attempt. The new handle is then moved into the same ScHandle, so it is closed on the return paths like the handle it replaces. The manager handle can stay open, since it refers to the service manager and not to the entry.

I considered making every failed start an error, which would be simpler, but that is too broad. The present code deliberately tolerates failed starts, for example when the service comes up between the query and the start call. Only 1072 says that this entry has no future, so only that code leaves start_and_wait_for_running as an error. Other start failures still produce the warning and go on to the polling loop.

Another candidate is to make uninstall wait until the service has stopped before it removes the entry. That would shorten the window but not close it, because a foreign handle or a removal by another tool leaves the same state behind. It would also lengthen every uninstall of a running service. Handling the condition in install covers it wherever it comes from.

The replacement happens at most once, and only for an entry that was reused. If a freshly created entry is itself marked for deletion before it starts, somebody else is removing it at the same moment, and a loop would only fight with them. In that case install returns the 1072 error. This is a visible difference, since the same refusal used to end in a warning and success. The service host logs a failed install through debug_form, so the system's message reaches the log without further work.

One limit remains. If the old service still reports state 4, running, when install asks, start is not called and the refusal is never seen. The status query gives no sign of a pending deletion, so I see no cheap way to detect this from the state alone. I leave that path as it is, and the comments tie the replacement to the refused start so that they do not promise more.

The creation parameters are now needed in two places, so I build them in a small lambda inside install_service. The name, the start type and the other fields visible there keep their values. The number 1072 becomes a named constant in this source file, because the scm namespace belongs to the header and nothing else needs the code yet. The comment on start_and_wait_for_running also has to change, since a failed query is no longer its only error.

Tests with the fake manager should pin down four things. A reused entry whose start gives 1072 must have its handle closed before create_service is called, and each handle must be closed exactly once. A creation refused a few times must succeed after the same number of pauses. A refusal that never ends must return the error with code 1072 after 20 pauses. Finally, a start that fails with another code must still lead to the polling loop and must not trigger a creation.

@@ -1,7 +1,8 @@
 /*
  * Registers, starts, stops and removes the Windows service through the ServiceManager interface.
  * install_service opens the manager, reuses or creates the service entry with the quoted
- * executable path, then waits for the service to run. uninstall_service stops the service if it is
+ * executable path, then waits for the service to run. A reused entry whose start is refused because
+ * it is marked for deletion is replaced by a new one. uninstall_service stops the service if it is
  * not stopped, then removes it. Every handle is wrapped in an ScHandle right after it is opened,
  * so each early return closes it through the same manager.
  */
@@ -23,6 +24,10 @@
 namespace text {
 constexpr std::string_view already_registered = "[service] kolva-helper already registered; reusing";
 constexpr std::string_view installed = "[service] installed kolva-helper as LocalSystem Windows service";
+constexpr std::string_view marked_for_delete =
+    "[service] registered kolva-helper is marked for deletion; creating it anew";
+constexpr std::string_view waiting_for_deletion =
+    "[service] waiting for the previous kolva-helper entry to be deleted";
 constexpr std::string_view start_failed = "[service] start() returned (non-fatal): {}";
 constexpr std::string_view running = "[service] kolva-helper is Running";
 constexpr std::string_view not_running = "[service] kolva-helper did not reach Running within timeout";
@@ -36,6 +41,14 @@
 constexpr std::uint32_t uninstall_manager_access = scm::manager_connect;
 constexpr std::uint32_t uninstall_service_access =
     scm::service_query_status | scm::service_stop | scm::delete_access;
+
+// ERROR_SERVICE_MARKED_FOR_DELETE: the entry was deleted, but Windows keeps it, and its name taken,
+// until the service has stopped and the last handle to it is closed.
+constexpr std::uint32_t error_marked_for_delete = 1072;
+
+// How often a creation refused with that error is tried again, install_wait_pause apart: at most
+// 20 × 250 ms = 5 s.
+constexpr int create_retries = 20;
 
 // A handle of the service manager, closed through it. Declared manager first, service second, so
 // that the service handle is closed before the manager handle on every path.
@@ -48,17 +61,38 @@
 };
 using ScHandle = UniqueHandle<ScHandleTraits>;
 
-// Starts the service unless it is already running or starting, and only logs a failed start. It
+bool is_marked_for_delete(const ServiceError& error) {
+  return error.kind == ServiceError::Kind::winapi && error.code == error_marked_for_delete;
+}
+
+// Creates the service entry. While an entry of the same name still awaits its deletion, the
+// creation is tried again up to create_retries times; any other failure is returned at once.
+std::expected<ServiceManager::Handle, ServiceError> create_service_entry(ServiceManager& manager,
+                                                                         ServiceManager::Handle scm_handle,
+                                                                         const ServiceCreation& creation) {
+  for (int retry = 0;; ++retry) {
+    auto service = manager.create_service(scm_handle, creation);
+    if (service) log_info(target, text::installed);
+    if (service || !is_marked_for_delete(service.error()) || retry == create_retries) return service;
+    if (retry == 0) log_info(target, text::waiting_for_deletion);
+    manager.sleep(install_wait_pause);
+  }
+}
+
+// Starts the service unless it is already running or starting. A start refused because the entry
+// is marked for deletion is an error; any other failed start is only logged. It
 // then polls the state up to install_wait_queries (20) times, pausing 250 ms after each answer
 // that is not running: at most 20 × 250 ms = 5 s. Timing out is only logged and still returns
-// success; only a failed query is an error.
+// success; a failed query is an error.
 std::expected<void, ServiceError> start_and_wait_for_running(ServiceManager& manager,
                                                              ServiceManager::Handle service) {
   auto state = manager.query_state(service);
   if (!state) return std::unexpected(state.error());
   if (*state != scm::state_running && *state != scm::state_start_pending) {
-    if (auto started = manager.start(service); !started)
+    if (auto started = manager.start(service); !started) {
+      if (is_marked_for_delete(started.error())) return std::unexpected(started.error());
       log_warn(target, text::start_failed, debug_form(started.error()));
+    }
   }
   for (int query = 0; query < install_wait_queries; ++query) {
     auto now = manager.query_state(service);
@@ -105,12 +139,7 @@
   auto exe_path = manager.current_exe_path();
   if (!exe_path) return std::unexpected(service_error_from_os(scm::error_access_denied));
 
-  // Any failure to open, not only an absent service, leads to creating the service. An existing
-  // entry is reused with its current settings.
-  auto service = manager.open_service(scm_handle.get(), SERVICE_NAME, install_service_access);
-  if (service) {
-    log_info(target, text::already_registered);
-  } else {
+  const auto create_entry = [&] {
     ServiceCreation creation{
         .name = std::wstring(SERVICE_NAME),
         .display_name = std::wstring(SERVICE_DISPLAY_NAME),
@@ -120,13 +149,32 @@
         .error_control = scm::error_normal,
         .binary_path = quote_command_line_argument(*exe_path),
     };
-    service = manager.create_service(scm_handle.get(), creation);
+    return create_service_entry(manager, scm_handle.get(), creation);
+  };
+
+  // Any failure to open, not only an absent service, leads to creating the service. An existing
+  // entry is reused with its current settings, unless its start shows that it is marked for deletion.
+  auto service = manager.open_service(scm_handle.get(), SERVICE_NAME, install_service_access);
+  const bool reused = service.has_value();
+  if (reused) {
+    log_info(target, text::already_registered);
+  } else {
+    service = create_entry();
     if (!service) return std::unexpected(service.error());
-    log_info(target, text::installed);
   }
   // Both branches reach this line, so the reused handle and the new one are closed the same way
   // after the wait.
   ScHandle service_handle(*service, {&manager});
+  auto result = start_and_wait_for_running(manager, service_handle.get());
+  if (result || !reused || !is_marked_for_delete(result.error())) return result;
+
+  // Windows keeps the old entry while any handle to it is open, so this one is closed before the
+  // new entry is created.
+  log_info(target, text::marked_for_delete);
+  service_handle.reset();
+  service = create_entry();
+  if (!service) return std::unexpected(service.error());
+  service_handle = ScHandle(*service, {&manager});
   return start_and_wait_for_running(manager, service_handle.get());
 }
 
